Importing a floating-point audio file that contains NaN or infinite samples currently succeeds and returns damaged audio, with nothing to tell the user which file is at fault. The import should fail with an error that names the file and says where the bad sample is.

After the read, the present code only checks that `got` equals `frames`. It then goes straight to averaging the channels into `mono`. libsndfile reads formats that store samples as floats, so a file can deliver NaN or infinity in `interleaved` with a complete read and no error. Any such value makes `sum` non-finite, and so the `mono` entry as well. `resample` is a windowed-sinc filter, so when the rates differ, one bad input frame also spoils the output frames around it. The kit stores int16 samples, and a NaN has no meaningful value there.

Take a stereo file whose first two frames are 0.5, 0.5 and NaN, 0.25. Today `mono` starts with 0.5 and NaN, and the import carries on. With the check, the bad sample is at index 2 of `interleaved`, so the import throws a `std::runtime_error` that names the file and gives frame 1, channel 0, both counted from 0. A frame of 0.5 and 1.5 still averages to 1.0, because values beyond full scale are finite and stay acceptable.

I considered replacing bad samples with zero, but that would put a click or a gap into the sound without telling anyone. `import_sound` already throws a `std::runtime_error` naming the file when it cannot use the input, so refusing fits its callers. I check the interleaved samples rather than the finished output because only there are the original frame and channel still known. It also catches an infinity and a negative infinity in the same frame before they add up to NaN.

The check covers every frame that was read. That probably includes a few beyond the last one the output uses, so a bad sample just past the end is refused too, which I accept. A test should write a small float file with one NaN in a known place and expect the exception to name the file, the frame and the channel. It should do the same for infinity, and confirm that a finite sample above 1.0 still imports.

@@ -29,6 +29,19 @@
 struct SndfileCloser {
     void operator()(SNDFILE *f) const { sf_close(f); }
 };
+
+// Float formats can store NaN and infinity; resampling would spread one such
+// sample over all the output around it. The error counts frames and channels
+// from 0.
+void require_finite(std::span<const float> interleaved, int channels, const std::filesystem::path &file) {
+    const auto bad = std::find_if(interleaved.begin(), interleaved.end(), [](float s) { return !std::isfinite(s); });
+    if (bad != interleaved.end()) {
+        const auto at = static_cast<size_t>(bad - interleaved.begin());
+        const auto width = static_cast<size_t>(channels);
+        throw std::runtime_error("'" + file.string() + "' holds a sample that is not a finite number (frame " +
+                                 std::to_string(at / width) + ", channel " + std::to_string(at % width) + ")");
+    }
+}
 
 }  // namespace
 
@@ -79,6 +92,8 @@
     if (got != frames) {
         throw std::runtime_error("cannot read '" + file.string() + "': " + sf_strerror(sf.get()));
     }
+    require_finite(interleaved, info.channels, file);
+
     std::vector<double> mono(static_cast<size_t>(frames));
     for (size_t i = 0; i < mono.size(); ++i) {
         double sum = 0;
